The fixture bodies for labels, notes, regions, info entries and sampler loops in the damaged-metadata tests are hard to check by eye. Text is paired with hand-counted lengths, and two zero-padded fields are written as integers 20 and 28 bytes wide, which the 64-bit byte writer cannot do with defined behaviour. These bodies should read as the bytes they hold and have defined contents on every platform.

The bodies in `labelsNotesAndRegion` are assembled by declaring three empty strings and appending to them in turn, so a reader has to follow mutations to learn what each chunk contains. Every text also carries a manual count, such as `std::string ("Kick drum\0", 10)`, because a plain conversion from the literal would stop at the embedded zero. `infoList` does the same with 5 and 7. The counts are right today, but changing a text without its count would silently cut the body short or read past the literal.

The wide appends are worse than awkward. `appendLittleEndian` takes a 64-bit value and shifts it right by `8 * i` for byte `i`, so any width above eight shifts by 64 or more, which is undefined in C++. `samplerLoops` asks for 28 bytes of the value 0, and `longRegion` asks for 20 bytes of the value 1. Both calls evidently mean a number followed by zero padding, or padding alone, and should say so.

I add a small local `littleEndian` that returns the bytes, built on the existing append helper, so that each body becomes one expression. Terminators become `+ '\0'`, which needs no count. String literals with the `s` suffix would also keep embedded zeros, but they need another using-directive, and the explicit character shows the terminator just as well. Making `appendLittleEndian` itself accept wide fields would mean altering a shared helper for two calls that only want padding. In `samplerLoops` I keep the appends after the padding, because the loop there really does build its body step by step; only the first 28 bytes become `std::string body (28, '\0')`.

For the note, the present lines give the bytes 1, 0, 0, 0, then `A note` and a zero, 11 bytes in all, and the new expression gives the same 11. The region likewise stays at 27 bytes: 4 for the identifier, 4 for the value 100, 4 for `rgn `, 8 zeros and 7 for the text. `longRegion` is where the contents can differ. On a processor that uses only the low six bits of a shift count, the present call can write 1 at offsets 0, 8 and 16, while the new expression always writes 1 at offset 0 and zeros in the other 19 bytes. Its length stays 20, and the length is probably what matters to a case about a region longer than what is left.

No new test is needed, since these strings are inputs to cases that already pin down the import result, and no expectation changes. What I have to preserve is the size and order of each body, because the cases that cut files short probably depend on them. A build with undefined-behaviour checks on shifts should no longer have anything to report for these two fixtures.

@@ -41,30 +41,30 @@
                            test::aiffSoundChunk (test::toBigEndian16 (kick)) + after);
 }
 
+// The value as a field of the given width, at most eight bytes, lowest byte first.
+std::string littleEndian (std::uint64_t value, int bytes)
+{
+    std::string out;
+    appendLittleEndian (out, value, bytes);
+    return out;
+}
+
 std::string labelsNotesAndRegion ()
 {
-    std::string label, note, region;
-    appendLittleEndian (label, 1, 4);
-    label += std::string ("Kick drum\0", 10);
-    appendLittleEndian (note, 1, 4);
-    note += std::string ("A note\0", 7);
-    appendLittleEndian (region, 1, 4);
-    appendLittleEndian (region, 100, 4);
-    region += "rgn ";
-    appendLittleEndian (region, 0, 8);
-    region += std::string ("Region\0", 7);
+    const auto label = littleEndian (1, 4) + "Kick drum" + '\0';
+    const auto note = littleEndian (1, 4) + "A note" + '\0';
+    const auto region = littleEndian (1, 4) + littleEndian (100, 4) + "rgn " + littleEndian (0, 8) + "Region" + '\0';
     return "adtl" + riffChunk ("labl", label) + riffChunk ("note", note) + riffChunk ("ltxt", region);
 }
 
 std::string infoList ()
 {
-    return "INFO" + riffChunk ("INAM", std::string ("Kick\0", 5)) + riffChunk ("ISFT", std::string ("Editor\0", 7));
+    return "INFO" + riffChunk ("INAM", std::string ("Kick") + '\0') + riffChunk ("ISFT", std::string ("Editor") + '\0');
 }
 
 std::string samplerLoops (std::uint32_t claimed, int held)
 {
-    std::string body;
-    appendLittleEndian (body, 0, 28);
+    std::string body (28, '\0'); // the fields before the loop count
     appendLittleEndian (body, claimed, 4);
     appendLittleEndian (body, 0, 4);
     for (int i = 0; i < held; ++i)
@@ -132,11 +132,8 @@
     // cue or loop chunk claiming what the file does not hold).
     std::string cutNote = kickWav ("", riffChunk ("LIST", labelsNotesAndRegion ()));
     cutNote = cutNote.substr (0, cutNote.size () - 20); // inside the region's text
-    std::string longNote;
-    appendLittleEndian (longNote, 1, 4);
-    longNote += "text";
-    std::string longRegion;
-    appendLittleEndian (longRegion, 1, 20);
+    const auto longNote = littleEndian (1, 4) + "text";
+    const auto longRegion = littleEndian (1, 4) + std::string (16, '\0');
     std::string manyMarkers;
     for (int i = 0; i < 3000; ++i)
         manyMarkers += aiffChunk ("MARK", test::aiffMarkers (65535));
